The credits window is borderless, so there is no title bar to take hold of, and it stays wherever it is placed when it opens. If it covers something the user wants to see, there is no way within the window to push it aside. Let the user move it by dragging the picture with the left mouse button. While it is dragged, it should stay on the free area of the screen under the pointer, so that its close button remains reachable. The hover text and the opening position should stay as they are.

The credits window is borderless, so the window manager gives it no title bar to drag. Its position is set in placeForModalShowing, which centres it on the main window, clamps it to the available area of the screen and calls move. Nothing in the pointer handlers touches the position: Image1MouseMove only writes the version text into Label2. A user who wants to see what lies behind the window has to close it.

The picture is the natural handle, because it already has a move handler and a press on it has no other use that I know of. A press on a graphic control captures the pointer until the release, so moves should keep reaching Image1 even when the pointer runs ahead of the window. The button and the panel are widgets of their own, and a press on either should not arrive as a move of the picture. I therefore treat a picture move with the left button down as a drag.

The handlers take no arguments, so the position and the button state have to come from QCursor::pos() and QGuiApplication::mouseButtons(). The first move with the button down records the grip, which is the pointer position minus the window position, and moves nothing. Each later move places the window at the pointer minus the grip. A move without the button clears the grip, so the next drag starts afresh. Overriding the mouse events of the form would give me the press itself, but it needs declarations in the class, and it would bypass the named handlers that this window uses.

The grip has to survive between calls. Handler is a std::function, and it is copied out of the handlers map, so state stored by value in the lambda would belong to whichever copy happens to run. I keep it in a small WindowDrag object behind a shared_ptr, which all copies of the handler share. WindowDrag holds a reference to the window, and the window outlives its own controls' handlers in normal use.

A free drag would undo what placeForModalShowing ensures, namely that the close button can be reached. The clamp there is exactly the rule I need, so I move it into keptWithin and call it from both places. The arithmetic is unchanged: the right and bottom limits come first, and the area's left and top edges win on a screen smaller than the window. During a drag the area belongs to the screen under the pointer, so the window can go to another monitor. If screenAt finds no screen there, the window's own screen is used.

Take a main frame at (100, 50), 800 by 600, on a free area of 1920 by 1040 at the origin. The window opens at (203, 116) both now and afterwards. Suppose the first move with the button down is at (502, 301) and the next at (602, 351). Today both moves only set the caption, and the window stays at (203, 116). With the drag, the first move records a grip of (299, 185) and the second puts the window at (303, 166). A further move to (1900, 351) asks for x = 1601, which the clamp reduces to 1326.

One limit remains, because the handler never learns of the press or the release. If a release is followed by a press elsewhere on the picture with no buttonless move in between, as touch input might produce, the old grip is reused and the window jumps under the pointer. With a mouse, the pointer has to travel to the new spot first, and that movement clears the grip. A platform that does not let programs place their windows will also ignore the drag, just as it ignores the opening placement.

A test should pin down that hovering without a button changes the caption and not the position, that the first move with the button down leaves the window in place, and that the next one shifts it by the pointer's distance. It should also drag past an edge and back, and check that the window stops at the edge and then lines up with the same grip again. The events must update Qt's global button state and cursor position, so handing a QMouseEvent directly to the widget is probably not enough. The opening position deserves a check too, since its clamp now lives in keptWithin.

@@ -4,18 +4,22 @@
  * wrapped caption on top. Handlers are kept in a map keyed by name and looked up through a Binder,
  * so layout rows and controls refer to them only by strings such as "Label1MouseMove". Moving the
  * pointer over the picture, the panel caption or the button rewrites the bottom label. The button
- * closes the window.
+ * closes the window. As there is no title bar, the window is moved by dragging the picture.
  */
 #include "About.h"
 
 #include "forms/application.h"
 #include "layout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 // The one credits window; null until StartUp hands it to CreateForm.
 TAboutbox* Aboutbox = nullptr;
@@ -51,6 +55,43 @@
                                 "Label1MouseMove",
                                 WordWrap};
 
+// The window's top-left corner, moved just enough for the window to lie within the area.
+QPoint keptWithin(const QRect& area, QPoint corner)
+{
+    // QRect::right() is left + width − 1, hence the + 1. The max with area.left() is applied
+    // last, so on a screen narrower than the window the left edge wins.
+    return {std::max(std::min(corner.x(), area.right() + 1 - kWidth), area.left()),
+            std::max(std::min(corner.y(), area.bottom() + 1 - kHeight), area.top())};
+}
+
+// Moves the window with the pointer while the left button is held.
+class WindowDrag {
+public:
+    explicit WindowDrag(QWidget& window) : window_(window) {}
+
+    // Called at every pointer move over the control that the window is dragged by.
+    void follow()
+    {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            grip_.reset();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        if (!grip_) {
+            grip_ = pointer - window_.pos();
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window_.screen();
+        window_.move(keptWithin(screen->availableGeometry(), pointer - *grip_));
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // the pointer's place in the window; empty between drags
+};
+
 }  // namespace
 
 void TAboutbox::BuildFromLayout()
@@ -58,7 +99,12 @@
     // The lambdas read Label2 when they run, not when they are made, so they may be bound before
     // Label2 is assigned below.
     const std::map<std::string, forms::Handler> handlers = {
-        {"Image1MouseMove", [this] { Label2->SetCaption(utf8(u8"Кварсет v2.0")); }},
+        // The drag is shared, so that every copy of the handler sees the same grip.
+        {"Image1MouseMove",
+         [this, drag = std::make_shared<WindowDrag>(*this)] {
+             Label2->SetCaption(utf8(u8"Кварсет v2.0"));
+             drag->follow();
+         }},
         {"Label1MouseMove", [this] { Label2->SetCaption(utf8(u8"Пишите на krodek@example.org")); }},
         {"Button1MouseMove", [this] { Label2->SetCaption(utf8(u8"Заходите на www.example.org")); }},
         {"Button1Click", [this] { Button1Click(); }},
@@ -132,15 +178,10 @@
     const QRect outer = main->frameGeometry();
     // Example: a main frame at (100, 50), 800 by 600, gives left = 100 + (800 − 594) / 2 = 203 and
     // top = 50 + (600 − 468) / 2 = 116.
-    int left = std::max(0, outer.left() + (outer.width() - kWidth) / 2);
-    int top = std::max(0, outer.top() + (outer.height() - kHeight) / 2);
-    const QRect area = main->screen()->availableGeometry();
-    // QRect::right() is left + width − 1, hence the + 1. On a 1920-wide area at x 0 the limit is
-    // 1920 − 594 = 1326, so 203 stays. The max with area.left() is applied last, so on a screen
-    // narrower than the window the left edge wins.
-    left = std::max(std::min(left, area.right() + 1 - kWidth), area.left());
-    top = std::max(std::min(top, area.bottom() + 1 - kHeight), area.top());
-    move(left, top);
+    const int left = std::max(0, outer.left() + (outer.width() - kWidth) / 2);
+    const int top = std::max(0, outer.top() + (outer.height() - kHeight) / 2);
+    // On a 1920-wide area at x 0 the limit is 1920 − 594 = 1326, so 203 stays.
+    move(keptWithin(main->screen()->availableGeometry(), {left, top}));
     // Forces a native window, without which windowHandle() returns null and the transient parent
     // could not be set.
     winId();
